The server engine test says that activation reads its configuration and that deactivation leaves the configuration written, but it activates the engine only once, from a new directory. Nothing shows that a written configuration is used again. Please cover a restart: activate a server engine, deactivate it, then activate it on the same configuration file with a different administrator password set. The administrator from the first run must still log in with the first password and must be the only user. Otherwise a restart that replaces the stored administrator would go unnoticed. The checks on a first activation must stay.

The comment at the top of the test promises two halves of one round trip: activation reads the configuration, and deactivation leaves it written. The present test body makes a fresh TempDir, sets the configuration file name to dir.File("server") and calls SetActive(true) once. In a new directory there is no file to read, so that activation only goes through the path where the configuration starts out empty. The reading half of the promise is stated but never exercised.

The gap matters because of how the administrator comes about. ServerAdminPassword is the password of the administrator that a server adds when its configuration has none. On a restart the configuration already has one, so the setting should have no effect. If the server skipped the file, or added its administrator again on each start, a test with a single activation would still pass, while a real server would change its administrator's password whenever the host's setting changed.

The check therefore needs two activations on the same file with different passwords. I use "Start-Kennwort" for the first and "Anderes-Kennwort" for the second, and after the second I ask the server's configuration to log in Admin with "Start-Kennwort". With a server that reads its file, LoginUser returns true. With a server that starts empty and adds Admin from the current setting, the stored password would be "Anderes-Kennwort" and the same check would fail. If both activations used the same password, the two cases would look alike, so the differing value is what gives the test its force.

I also compare the user names with a list that holds just "Admin". That check alone would not be enough, because a server that lost the file and created a new administrator would report the same single name. Together with the login it rules out a second user left behind by the restart. I do not assert that "Anderes-Kennwort" is refused, because whether LoginUser reports a refusal by returning false or by raising still has to be checked. The successful login with the old password already settles which password was kept.

Both tests need the same preparation: etServer, both ports set to 0, the configuration file name, the administrator password, activation, and the cast of the engine root's server manager to TZODAVEServerManager. Copying that block twice more for the restart would bury the one value that differs. I move it into EngineServerTest as ActivateServer, which takes the file name and the password and returns the manager, or nullptr when the cast finds none. Both tests check that result with ASSERT_NE before they use it. Installing the database server stays in each test body, because once per test is enough and the restart should not depend on installing it again.

The log handler needs some care. Today it captures a vector local to the test body by reference, and the event belongs to the engine instance, which all engine components share. The fixture's base class probably clears events between tests, but with a second test in the file I do not want to rest on that. With the vector as the fixture member log_, and the handler assigned in ActivateServer, every activation writes to the fixture of the running test. The handler is assigned before activation, as it is now, so the first test still collects its entries from the start and compares them with the same four expected texts.

The restart test ends with SetActive(false), so the second server is shut down while its directory still exists. The manager pointer from the first activation is compared with nullptr and then dropped, because the manager does not outlive deactivation; the second activation supplies a new pointer. The top comment also gains a sentence about the later activation, so that it describes both tests. Nothing outside the test changes, and the first activation runs with the same settings as before.

@@ -1,6 +1,7 @@
 // A server engine with the database server installed (as the engine instance does when it is made) runs the real
 // server: activation reads its configuration, adds the administrator and opens both ports on 127.0.0.1; the
-// administration reaches its configuration; deactivation closes the ports and leaves the configuration written.
+// administration reaches its configuration; deactivation closes the ports and leaves the configuration written. A
+// later activation reads that configuration back and keeps its administrator, whatever password is set by then.
 #include <sys/stat.h>
 
 #include <string>
@@ -19,21 +20,27 @@
 
 ::testing::Environment* const engine_server_engine_environment = testing::RegisterEngineEnvironment();
 
-class EngineServerTest : public testing::TEngineFixture {};
+class EngineServerTest : public testing::TEngineFixture {
+ protected:
+  // Activates a server engine, its log going to log_. Returns its database server, nullptr when it runs none.
+  TZODAVEServerManager* ActivateServer(const std::string& config_file, const std::string& admin_password) {
+    Engine().SetOnServerLogEvent([this](rtl::Object*, const TLogRecord& record) { log_.push_back(record.Text); });
+    Engine().SetEngineType(etServer);
+    Engine().SetServerMainPort(0);
+    Engine().SetServerAdminPort(0);
+    Engine().SetServerConfigFileName(config_file);
+    Engine().SetServerAdminPassword(admin_password);
+    Engine().SetActive(true);
+    return dynamic_cast<TZODAVEServerManager*>(Instance().Handle().ServerManager());
+  }
+
+  std::vector<std::string> log_;  // The texts of the server's log entries.
+};
 
 TEST_F(EngineServerTest, ActivatingAServerEngineRunsTheDatabaseServer) {
   test_support::TempDir dir("engine-server");
   InstallDatabaseServer(Instance().Handle());
-  std::vector<std::string> log;
-  Engine().SetOnServerLogEvent([&log](rtl::Object*, const TLogRecord& record) { log.push_back(record.Text); });
-  Engine().SetEngineType(etServer);
-  Engine().SetServerMainPort(0);
-  Engine().SetServerAdminPort(0);
-  Engine().SetServerConfigFileName(dir.File("server"));
-  Engine().SetServerAdminPassword("Start-Kennwort");
-  Engine().SetActive(true);
-
-  auto* server = dynamic_cast<TZODAVEServerManager*>(Instance().Handle().ServerManager());
+  auto* server = ActivateServer(dir.File("server"), "Start-Kennwort");
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->ConfigFileName(), dir.File("server.scf"));
   EXPECT_TRUE(server->MainServer().Opened());
@@ -54,7 +61,22 @@
                                           "Starting server on address 127.0.0.1 and port 0",
                                           "Stopping server on address 127.0.0.1 and port 0",
                                           "Stopping admin server on address 127.0.0.1 and port 0"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(EngineServerTest, ActivatingAgainKeepsTheWrittenAdministrator) {
+  test_support::TempDir dir("engine-server-again");
+  InstallDatabaseServer(Instance().Handle());
+  ASSERT_NE(ActivateServer(dir.File("server"), "Start-Kennwort"), nullptr);
+  Engine().SetActive(false);
+
+  auto* server = ActivateServer(dir.File("server"), "Anderes-Kennwort");
+  ASSERT_NE(server, nullptr);
+  EXPECT_TRUE(server->ServerConfiguration().LoginUser("Admin", "Start-Kennwort")) << "the stored password counts";
+  rtl::StringList users;
+  Engine().GetServerUserNames(users);
+  EXPECT_EQ(users.ToVector(), std::vector<std::string>{"Admin"});
+  Engine().SetActive(false);
 }
 
 }  // namespace
